The launch tests do not check what a later start finds while the running Veyra is quitting. Cover starts on its own display and on another one: both should go unanswered and trigger no handover, so that a quitting Veyra never seems to accept a start.

SingleInstanceGuard declares stopAnswering() for a Veyra that is quitting: later starts get no answer any more, and the point stays held until the process ends. The present checks around the handover count end while the running guard still answers. They confirm that a start on another display learns the display and the process ID, and that `handovers` still equals `expected`. If stopAnswering() kept accepting requests, or let go of the lock too early, these checks would not notice.

The natural place is right after those checks, because `running`, `point` and both counters are already set up there, and the guard has just been answering. The obstacle is `startLater`, which always gives the guard a patience of 60000 milliseconds, scaled for the machine. A start that gets no answer would wait that long, once per display. I therefore give `startLater` an optional patience in milliseconds that defaults to 60000, and keep the scaling inside the helper. Calling `claimOrHandOver` directly on the test thread would be shorter, but it blocks the event loop. A guard that wrongly kept answering could then not reply, and the test would pass for the wrong reason.

With the default, `startLater(point, ":7")` still waits up to 60000 milliseconds before scaling, so existing calls behave as they do now. With 300 as the third argument, the same start gives up after about 300 milliseconds at a scale factor of 1. After stopAnswering(), I expect `unanswered` for ":7" and also for ":70", where a guard that still answers would give `handedOver` and `runningElsewhere` respectively.

The test should also pin down that the lock file is still locked after both starts have given up, and that `handovers` has not moved from `expected`. I leave out the later step in which a waiting start claims the point once the lock is free. That depends on how the guard's destructor releases the lock, which still has to be checked.

@@ -121,11 +121,12 @@
     SingleInstanceGuard::RunningVeyra running;
 };
 
-std::future<LaterStart> startLater(const HandoverPoint &point, const QString &display)
-{
-    return std::async(std::launch::async, [point, display] {
+std::future<LaterStart> startLater(const HandoverPoint &point, const QString &display, int patienceMs = 60000)
+{
+    return std::async(std::launch::async, [point, display, patienceMs] {
         SingleInstanceGuard guard(point, display);
-        const SingleInstanceGuard::Outcome outcome = guard.claimOrHandOver(std::chrono::milliseconds(scaledMs(60000)));
+        const SingleInstanceGuard::Outcome outcome
+            = guard.claimOrHandOver(std::chrono::milliseconds(scaledMs(patienceMs)));
         return LaterStart{outcome, guard.runningVeyra()};
     });
 }
@@ -185,6 +186,17 @@
         EXPECT_EQ(later.running.display.toStdString(), ":7");
         EXPECT_EQ(later.running.processID, QCoreApplication::applicationPid());
     }
+    EXPECT_EQ(handovers, expected);
+
+    // A Veyra that is quitting still holds the point but answers no start any more, on its
+    // own display or on another: each waits as long as it may and gets no answer.
+    running.stopAnswering();
+    for (const QString &name : {QStringLiteral(":7"), QStringLiteral(":70")}) {
+        std::future<LaterStart> start = startLater(point, name, 300);
+        ASSERT_TRUE(hasFinished(start)) << name.toStdString();
+        EXPECT_EQ(start.get().outcome, SingleInstanceGuard::Outcome::unanswered) << name.toStdString();
+    }
+    EXPECT_TRUE(isLocked(point.lockPath));
     EXPECT_EQ(handovers, expected);
 }
 
